The record tests only partly pin down which INFO entries a configuration produces. No test switches on one optional INFO field by itself or empties one list by itself, so a field tied to the wrong switch could go unnoticed. The methylation test checks only the end of the INFO column, and the failing strand count test searches for fragments. We want tests that compare the whole INFO column for single optional fields, for combinations of them, for single empty lists and for a strand count that is too large while its field is off.

The INFO column is the result of two decisions per field: whether the `FieldConfig` enables the field, and whether the record has a value for it. A test that changes many fields at once shows that the sum of these decisions is right. It does not show that each field obeys its own switch. If two optional fields swapped their switches, a run with both off and a run with both on would look exactly as they should.

The program's default configuration switches on AD, BQ, DP, MQ, M5mC_Strands, CPG and CPGnovo, and leaves the other 13 INFO fields to the user. Those 13 are the ones people enable one or a few at a time, so single switches are the realistic use. The tests should exercise them that way.

The methylation test has a related weakness. It cuts INFO out of the line by searching for `"\tAD="` and `"\tGT"`, and then calls `ends_with(c.info_end)`. For the `OriginalCpG` case with `InCpG::C` the expected end is `CPG;CPGnovo`. A line that had lost DP, or even M5mC_Strands, would still end that way and the check would pass. The assertion covers the flag but lets the rest of the column drift.

The cutting itself is also fragile. If the AD entry went missing, `line.find` would return `npos` and `substr` would throw `std::out_of_range`. The test would still fail, but with an exception instead of two columns to compare. The filter test already uses `testing::column`, which picks a column by position, and that is the natural tool here as well.

I therefore give the column positions names, `kFilterColumn`, `kInfoColumn`, `kFormatColumn` and `kSampleColumn`, and use them wherever a column is picked. The values 6 and 7 already stand as bare numbers in the filter test and the INFO writer test. Adding 8 and 9 as further bare numbers would make the checks harder to read.

For the optional fields I use one table, `kOptionalFields`, instead of 13 separate tests. Each row holds the `Field`, the INFO text that `sample_record()` yields for it, and a function that empties the list behind it. MQ0, NS and SC5 hold no list, so their function is null and the emptying test skips them. The paired fields, such as AS_SB, are one row with two entries, because one switch controls both the OT and the OB entry.

All 13 optional fields fall between MQ and M5mC_Strands in `Field` order. That makes the expected column easy to build: `sample_info` writes the four entries up to MQ, then the given optional entries, then M5mC_Strands and the two flags. The expected text is assembled from literals and never read back from the writer, so the tests do not compare the program with itself.

Take the strand bias as an example. With only `Field::AlleleSpecificStrandBias` switched on besides the defaults, the expected INFO is `AD=6,4;BQ=35.5;DP=10;MQ=60;AS_SB_OT=3,4;AS_SB_OB=3,0;M5mC_Strands=6,4,3,0;CPG;CPGnovo`. If the writer looked at the switch of another optional field instead, the two AS_SB entries would be absent and the comparison would fail on that row. The same loop also compares the FORMAT and sample columns, since an INFO switch must not disturb them.

Order needs its own test. I switch the fields on from last to first and compare the column after each step, so each step adds an entry in front of the optional ones already there. A writer that followed the order of enabling would fail at the second step. At the end the configuration must equal `FieldConfig::all_fields()`. This also guards the table: if a new INFO field is left off by default and nobody adds a row for it, this check fails.

Emptying works in the other direction. With all fields enabled, each row with a list gets that one list cleared, and the expected column holds the entries of all the other rows. For AF this means that `AF=0.4` disappears while `SC5=ATCG` and `ABQ=35,36` become neighbours. Clearing many lists together, as the neighbouring test begins to do, cannot show that an empty list takes no other field with it.

In the methylation test the table now carries the full INFO text plus the FORMAT and sample columns. The `Unknown` case with `InCpG::No` expects `AD=6,4;BQ=35.5;DP=10;MQ=60;M5mC_Strands=6,4,3,0;CPGnovo`, where the present lines check only the part from M5mC_Strands onwards. Equality on the three columns implies what the two `ends_with` checks demand, so nothing is loosened. There are only two INFO texts among the five cases, so I keep them in two local constants.

For the strand count that overflows in the OB half, the present lines look for `AS_SB_OT=1` and for the absence of `AS_SB_OB`. Comparing the column with `AD=6,4;BQ=35.5;DP=10;MQ=60;MQ0=1;NS=1;AS_SB_OT=1` says both things, and also says that the writer stops there and writes no later field. I make this change only for the direct `Info::write` call. What a failed `Record::write` leaves behind is a separate matter, and I do not want to pin it more tightly than the tests do now.

One more case belongs next to it. A count of 2147483648 makes the strand bias writer fail, but only a field that is written should be able to fail. I enable every optional field except the strand bias and expect success, with all their entries in place. This rests on the writer testing the switch before it converts the counts. That is probably how it works, because fields are written only when the configuration enables them.

The only new includes are `<cstddef>` for `std::size_t` and `<iterator>` for walking the table backwards. The comment at the top of the file gets a sentence on the table, since several tests depend on it. No production code changes, and anyone who alters a sample value in the fixture will have to update the matching row, which is the same cost that the literal lines in these tests already carry.

@@ -2,10 +2,13 @@
  * Tests Record::write and the INFO writers by writing into an HtsRecord and comparing the
  * formatted VCF line or some of its columns. Fields are written in Field order, and only when the
  * FieldConfig enables them and they have a value. Failures come back as a Status whose error chain
- * names each layer, outermost first.
+ * names each layer, outermost first. kOptionalFields lists the INFO fields that the default config
+ * leaves out, so that tests can switch on or empty one of them at a time.
  */
 #include "vcf/record.hpp"
 
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -19,6 +22,46 @@
 
 using testing::HtsRecord;
 using testing::sample_record;
+
+// The checked columns of a VCF line, counted from 0.
+constexpr std::size_t kFilterColumn = 6;
+constexpr std::size_t kInfoColumn = 7;
+constexpr std::size_t kFormatColumn = 8;
+constexpr std::size_t kSampleColumn = 9;
+
+// An INFO field that the default config leaves out.
+struct OptionalField {
+    Field field;
+    const char* entries;   // what sample_record() yields for it
+    void (*clear)(Info&);  // empties its list; null for a field that holds no list
+};
+
+// In Field order; their entries stand between MQ and M5mC_Strands.
+const OptionalField kOptionalFields[] = {
+    {Field::MappingQuality0, "MQ0=1", nullptr},
+    {Field::SamplesWithData, "NS=1", nullptr},
+    {Field::AlleleSpecificStrandBias, "AS_SB_OT=3,4;AS_SB_OB=3,0",
+     [](Info& info) { info.strand_bias.values.clear(); }},
+    {Field::SequenceContext, "SC5=ATCG", nullptr},
+    {Field::AlleleFrequency, "AF=0.4", [](Info& info) { info.allele_frequency.values.clear(); }},
+    {Field::AlleleBaseQuality, "ABQ=35,36", [](Info& info) { info.allele_base_quality.values.clear(); }},
+    {Field::AlleleMapQuality, "AMQ=60,59.5", [](Info& info) { info.allele_map_quality.values.clear(); }},
+    {Field::StrandSpecificBaseQuality, "AS_SS_BQ_OT=34,36;AS_SS_BQ_OB=36,0",
+     [](Info& info) { info.strand_base_quality.values.clear(); }},
+    {Field::StrandSpecificMappingQuality, "AS_SS_MQ_OT=60,59.5;AS_SS_MQ_OB=60,0",
+     [](Info& info) { info.strand_mapping_quality.values.clear(); }},
+    {Field::PositionInRead, "PIR=50.25,40", [](Info& info) { info.position_in_read.values.clear(); }},
+    {Field::Entropy, "ENT100=1.5", [](Info& info) { info.entropy.values.clear(); }},
+    {Field::NumAlignedBases, "NAB=150,149", [](Info& info) { info.num_aligned_bases.values.clear(); }},
+    {Field::NumIndels, "NOI=0,0.5", [](Info& info) { info.num_indels.values.clear(); }},
+};
+
+// The INFO column of sample_record() when the optional `entries` join those of the default config.
+std::string sample_info(const std::vector<std::string>& entries) {
+    std::string info = "AD=6,4;BQ=35.5;DP=10;MQ=60;";
+    for (const std::string& entry : entries) info += entry + ";";
+    return info + "M5mC_Strands=6,4,3,0;CPG;CPGnovo";
+}
 
 Status write(HtsRecord& hts, const Record& record, const FieldConfig& config = FieldConfig()) {
     // Checks that the header synced, so a header problem is not mistaken for a failing write.
@@ -46,6 +89,33 @@
               "AF=0.4;ABQ=35,36;AMQ=60,59.5;AS_SS_BQ_OT=34,36;AS_SS_BQ_OB=36,0;AS_SS_MQ_OT=60,59.5;AS_SS_MQ_OB=60,0;"
               "PIR=50.25,40;ENT100=1.5;NAB=150,149;NOI=0,0.5;M5mC_Strands=6,4,3,0;CPG;CPGnovo\t"
               "GT:GL:GC:DP:M5mC:ML\t0/1:12:99:10:0.4:0.9");
+}
+
+TEST(RecordWriting, WritesAnOptionalFieldThatIsSwitchedOnByItself) {
+    for (const OptionalField& optional : kOptionalFields) {
+        FieldConfig config;
+        config.enable(optional.field);
+        HtsRecord hts;
+        ASSERT_TRUE(write(hts, sample_record(), config).ok()) << optional.entries;
+        const std::string line = hts.line();
+        EXPECT_EQ(testing::column(line, kInfoColumn), sample_info({optional.entries}));
+        EXPECT_EQ(testing::column(line, kFormatColumn), "GT:GL:GC:DP:M5mC:ML");
+        EXPECT_EQ(testing::column(line, kSampleColumn), "0/1:12:99:10:0.4:0.9");
+    }
+}
+
+TEST(RecordWriting, KeepsFieldOrderWhenFieldsAreSwitchedOnFromLastToFirst) {
+    FieldConfig config;
+    std::vector<std::string> entries;
+    for (auto optional = std::rbegin(kOptionalFields); optional != std::rend(kOptionalFields); ++optional) {
+        config.enable(optional->field);
+        entries.emplace(entries.begin(), optional->entries);
+        HtsRecord hts;
+        ASSERT_TRUE(write(hts, sample_record(), config).ok()) << optional->entries;
+        EXPECT_EQ(testing::column(hts.line(), kInfoColumn), sample_info(entries));
+    }
+    // Fails when a field that is off by default has no row in kOptionalFields.
+    EXPECT_EQ(config, FieldConfig::all_fields());
 }
 
 TEST(RecordWriting, LeavesEmptyListsAndUnsetValuesOut) {
@@ -78,24 +148,41 @@
               "GT:GC:DP\t0/1:4,0:10");
 }
 
+TEST(RecordWriting, LeavesOutNothingButTheOneEmptyList) {
+    for (const OptionalField& emptied : kOptionalFields) {
+        if (emptied.clear == nullptr) continue;
+        Record record = sample_record();
+        emptied.clear(record.info);
+        std::vector<std::string> kept;
+        for (const OptionalField& other : kOptionalFields) {
+            if (other.field != emptied.field) kept.emplace_back(other.entries);
+        }
+        HtsRecord hts;
+        ASSERT_TRUE(write(hts, record, FieldConfig::all_fields()).ok()) << emptied.entries;
+        EXPECT_EQ(testing::column(hts.line(), kInfoColumn), sample_info(kept));
+    }
+}
+
 TEST(RecordWriting, WritesTheMethylationCallAsM5mcValuesAndTheCpgKindAsAFlag) {
     using M = metrics::Methylated;
     const auto p = [](double v) { return types::Probability::new_panicky(v); };
+    const char* const with_cpg = "AD=6,4;BQ=35.5;DP=10;MQ=60;M5mC_Strands=6,4,3,0;CPG;CPGnovo";
+    const char* const without_cpg = "AD=6,4;BQ=35.5;DP=10;MQ=60;M5mC_Strands=6,4,3,0;CPGnovo";
     // Unknown methylation leaves M5mC out, NoEvidence writes 0, a single CpG call writes one value
     // and Both writes two. The CPG flag appears for InCpG C or G and not for No.
     const struct {
         metrics::Methylated call;
         metrics::InCpG cpg;
-        const char* info_end;
+        const char* info;
+        const char* format;
         const char* sample;
     } cases[] = {
-        {M::Unknown{}, metrics::InCpG::No, "M5mC_Strands=6,4,3,0;CPGnovo", "GT:GL:GC:DP:ML\t0/1:12:99:10:0.9"},
-        {M::NoEvidence{}, metrics::InCpG::G, "CPG;CPGnovo", "GT:GL:GC:DP:M5mC:ML\t0/1:12:99:10:0:0.9"},
-        {M::OriginalCpG{p(0.5)}, metrics::InCpG::C, "CPG;CPGnovo", "GT:GL:GC:DP:M5mC:ML\t0/1:12:99:10:0.5:0.9"},
-        {M::DeNovoCpG{p(1)}, metrics::InCpG::No, "M5mC_Strands=6,4,3,0;CPGnovo",
-         "GT:GL:GC:DP:M5mC:ML\t0/1:12:99:10:1:0.9"},
-        {M::Both{p(0.75), p(0.25)}, metrics::InCpG::C, "CPG;CPGnovo",
-         "GT:GL:GC:DP:M5mC:ML\t0/1:12:99:10:0.75,0.25:0.9"},
+        {M::Unknown{}, metrics::InCpG::No, without_cpg, "GT:GL:GC:DP:ML", "0/1:12:99:10:0.9"},
+        {M::NoEvidence{}, metrics::InCpG::G, with_cpg, "GT:GL:GC:DP:M5mC:ML", "0/1:12:99:10:0:0.9"},
+        {M::OriginalCpG{p(0.5)}, metrics::InCpG::C, with_cpg, "GT:GL:GC:DP:M5mC:ML", "0/1:12:99:10:0.5:0.9"},
+        {M::DeNovoCpG{p(1)}, metrics::InCpG::No, without_cpg, "GT:GL:GC:DP:M5mC:ML", "0/1:12:99:10:1:0.9"},
+        {M::Both{p(0.75), p(0.25)}, metrics::InCpG::C, with_cpg, "GT:GL:GC:DP:M5mC:ML",
+         "0/1:12:99:10:0.75,0.25:0.9"},
     };
     for (const auto& c : cases) {
         Record record = sample_record();
@@ -104,11 +191,9 @@
         HtsRecord hts;
         ASSERT_TRUE(write(hts, record).ok());
         const std::string line = hts.line();
-        // The INFO column is cut out of the line from the AD entry up to the FORMAT column.
-        const auto columns = line.substr(line.find("\tAD="));
-        const std::string info = columns.substr(0, columns.find("\tGT"));
-        EXPECT_TRUE(info.ends_with(c.info_end)) << info;
-        EXPECT_TRUE(line.ends_with(c.sample)) << line;
+        EXPECT_EQ(testing::column(line, kInfoColumn), c.info);
+        EXPECT_EQ(testing::column(line, kFormatColumn), c.format);
+        EXPECT_EQ(testing::column(line, kSampleColumn), c.sample);
     }
 }
 
@@ -129,7 +214,7 @@
         for (const char* id : ids) record.filters.add(id);
         HtsRecord hts;
         ASSERT_TRUE(write(hts, record).ok());
-        EXPECT_EQ(testing::column(hts.line(), 6), shown);
+        EXPECT_EQ(testing::column(hts.line(), kFilterColumn), shown);
     }
 }
 
@@ -168,8 +253,24 @@
     // Calling Info::write directly shows that entries written before the failure stay: AS_SB_OT=1
     // is in the line while AS_SB_OB is not.
     ASSERT_FALSE(ob.info.write(second.bcf(), FieldConfig::all_fields()).ok());
-    EXPECT_NE(second.line().find("AS_SB_OT=1"), std::string::npos);
-    EXPECT_EQ(second.line().find("AS_SB_OB"), std::string::npos);
+    EXPECT_EQ(testing::column(second.line(), kInfoColumn), "AD=6,4;BQ=35.5;DP=10;MQ=60;MQ0=1;NS=1;AS_SB_OT=1");
+}
+
+TEST(RecordWriting, AcceptsStrandCountsBeyondTheSignedRangeWhileTheirFieldIsOff) {
+    const std::uint32_t too_big = 2147483648u;
+    Record record = sample_record();
+    record.info.strand_bias.values = {{too_big, 1}};
+    // Every optional field but the strand bias is on, so its own switch alone keeps the count out.
+    FieldConfig config;
+    std::vector<std::string> entries;
+    for (const OptionalField& optional : kOptionalFields) {
+        if (optional.field == Field::AlleleSpecificStrandBias) continue;
+        config.enable(optional.field);
+        entries.emplace_back(optional.entries);
+    }
+    HtsRecord hts;
+    ASSERT_TRUE(write(hts, record, config).ok());
+    EXPECT_EQ(testing::column(hts.line(), kInfoColumn), sample_info(entries));
 }
 
 TEST(RecordWriting, ReportsAFailingSampleInsideTheSampleContexts) {
@@ -205,7 +306,8 @@
         // Letters follow the slot order, and missing slots are skipped; an N base is written as N.
         ASSERT_TRUE(write_info(c.context, hts.bcf()).ok());
         ASSERT_TRUE(write_info(metrics::MethylationEvidenceStrandInfo{1, 2, 3, 0}, hts.bcf()).ok());
-        EXPECT_EQ(testing::column(hts.line(), 7), std::string("SC5=") + c.letters + ";M5mC_Strands=1,2,3,0");
+        EXPECT_EQ(testing::column(hts.line(), kInfoColumn),
+                  std::string("SC5=") + c.letters + ";M5mC_Strands=1,2,3,0");
     }
     HtsRecord hts;
     // A strand count beyond int32 fails the M5mC_Strands writer with its own message.
